Cleanup in these tests depends on reaching the last lines of each test. When a fatal assertion fails earlier, the temporary folder stays on disk. In the test that fixes the umask, the changed umask also stays in force for the rest of the process, so one failure can disturb unrelated tests. If the temporary folder cannot be created at all, the helper builds a string from a null pointer instead of failing clearly. Folders and the umask should be cleaned up however a test ends, and a folder that cannot be created or removed should be reported as a failure.

The header comment claims that each test that makes a folder also removes it. That holds only when the test runs to its end. Every test that calls MakeTempDir keeps the returned path in strRoot and calls fs::remove_all(strRoot) as its last statement. Nothing else owns the folder, so any earlier exit from the test body skips the removal.

Early exits are a normal part of GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ records a fatal failure and then returns from the test function. UnusableFolderGivesEmptyPath shows the problem well: it asserts that WriteFileAtomically can write strFile, and the removal comes several statements later. An exception from a filesystem call has the same effect, because it also leaves the body before the removal.

The umask has the more harmful version of this bug. ReasonsOfFailuresAndFilesInPieces stores the old mask in nOldMask, sets 022, asserts that the write succeeds, and only then calls ::umask(nOldMask). The assertion stands exactly between the change and the restoration. The comment there says that the umask belongs to the whole process, so a mask that is not restored affects whatever runs later in the same process, for instance in a repeated or shuffled run.

Suppose the process starts with umask 0077 and the write in that test fails. Today ASSERT_TRUE returns, ::umask(nOldMask) is skipped, and the process continues with 022. PublicFileMode is documented as 0666 less the umask, so a later call would give 0644 where this user should get 0600. With a scope object holding the old mask, the return runs its destructor, 0077 is back before the next test starts, and a later call gives 0600 again.

For the folder, take UnusableFolderGivesEmptyPath with a write that fails. Today a folder named zephra-paths- plus six generated characters stays in the temporary directory, one more for each failing run. With an owning object declared first in the test, the same return destroys that object, and its destructor removes the folder and whatever it holds. When the test passes, the result is what it is today: the folder is gone at the end.

MakeTempDir has a weakness of its own. It returns the result of mkdtemp directly as a std::string. When mkdtemp fails, for example because the temporary directory is not writable, it returns a null pointer, and constructing a std::string from that is undefined behaviour. At best the developer gets a confusing message about string construction. Since the creation has to move into the owning object anyway, this is the right moment to check the result.

I can report that failure by throwing fs::filesystem_error with the template path and the errno value. An ASSERT macro is no option in a constructor, because it needs to return from a void function. An exception prevents the test from continuing without a folder, and GoogleTest reports it as a failure of the running test by default. The helper already calls the throwing form of fs::temp_directory_path, so an exception from this spot is nothing new for the tests.

The file already has the right pattern for this. CScopedEnv changes process state in its constructor and restores it in its destructor, and that is why the environment variables do not suffer from this bug. I follow it with one small class for the temporary folder and one for the umask. Both get a deleted copy constructor and copy assignment, because a copy of the folder object would remove the folder while the other object still refers to it.

A fixture with TearDown would be the other obvious choice, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so SafeFileStems would have to join the fixture too, although it probably needs no folder. A fixture would also restore the umask only after the whole test, whereas the mask should cover just the one write. Turning the assertions into EXPECT checks is no solution either, since the tests would then carry on with files that were never written.

The removal needs some care in a destructor. The throwing form of fs::remove_all is fine at the end of a test body, where an exception makes the test fail. In a destructor, which is noexcept by default, the same exception would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, so no existing check is lost, and the message names the path.

Order of destruction matters a little. The folder object is the first local in each test, so it is destroyed last, after the CScopedEnv objects have put their variables back. Today the removal happens while those variables are still set. This makes no difference to the result, because the folder object keeps the full path and does not consult the environment again when it removes the folder.

The umask object goes into a block of its own around the write. The mask is then restored right after the write, as it is today, and the mode check that follows looks at a file that already exists. The expected mode does not change: with mask 022, 0666 becomes 0644. Declaring the object at the level of the test body would be shorter, but it would keep 022 in force for all the later parts of the test, which the present comment says is not intended.

The rest of each test can stay as it is if strRoot keeps its name. I bind it as a const reference to the path held by the folder object, and expressions such as strRoot + "/file" work as before. The reference is safe because the object outlives every use of it in the same scope. The includes need <cerrno> and <system_error> for the error code, and <string> is worth naming directly since the helpers store strings. The sentence in the header comment has to change as well, because it should now describe who does the cleaning.

I do not plan a separate test for the helpers. Their normal path runs in every test that needs a folder, and the removal check in the destructor pins down that the folder really goes away. The early-exit path could be tried by hand, by making one assertion fail temporarily and then looking at the temporary directory and at the umask. What has to hold afterwards is simple: all existing expectations stay, and they pass on the same values as before.

@@ -2,17 +2,21 @@
  * Checks where the program directory is placed, how it is created, and the helpers that read and
  * write files in it. The directory tests steer the code through environment variables, which a
  * scope object puts back afterwards. The file tests work in their own temporary folder and count
- * its entries to catch leftovers. Each test that makes a folder also removes it.
+ * its entries to catch leftovers. Scope objects remove these folders and put the umask back, also
+ * when a failed ASSERT or an exception ends a test early.
  */
 #include "ProgramDirectory.h"
 #include "FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,18 +53,58 @@
     std::optional<std::string> m_old;
 };
 
-// Makes a new, empty folder with a unique name; the caller has to remove it.
-std::string MakeTempDir()
-{
-    std::string strTemplate = (fs::temp_directory_path() / "zephra-paths-XXXXXX").string();
-    return mkdtemp(strTemplate.data());
-}
+// Makes a new, empty folder with a unique name and removes it with all its contents at the end of
+// the scope, however the scope is left.
+class CScopedTempDir
+{
+public:
+    CScopedTempDir()
+    {
+        std::string strTemplate = (fs::temp_directory_path() / "zephra-paths-XXXXXX").string();
+        // An ASSERT cannot be used in a constructor; the exception fails the test instead.
+        if (!mkdtemp(strTemplate.data()))
+        {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", strTemplate, ec);
+        }
+        m_strPath = strTemplate;
+    }
+    ~CScopedTempDir()
+    {
+        // The form without an exception, because one leaving a destructor would end the whole
+        // test program.
+        std::error_code ec;
+        fs::remove_all(m_strPath, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_strPath << ": " << ec.message();
+    }
+    CScopedTempDir(const CScopedTempDir&) = delete;
+    CScopedTempDir& operator=(const CScopedTempDir&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Sets the umask of the process for one scope, restoring the old one afterwards.
+class CScopedUmask
+{
+public:
+    explicit CScopedUmask(mode_t nMask) : m_nOldMask(::umask(nMask)) {}
+    ~CScopedUmask() { ::umask(m_nOldMask); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_nOldMask;
+};
 
 } // namespace
 
 TEST(ProgramDirectoryTest, FollowsZephraHomeThenXdgDataHomeThenHome)
 {
-    const std::string strRoot = MakeTempDir();
+    const CScopedTempDir root;
+    const std::string& strRoot = root.Path();
     struct SRow
     {
         const char* pszName;
@@ -88,12 +132,12 @@
         CScopedEnv xdg("XDG_DATA_HOME", row.pszXdgDataHome);
         EXPECT_EQ(ProgramDirectoryPath(), row.strExpected);
     }
-    fs::remove_all(strRoot);
 }
 
 TEST(ProgramDirectoryTest, CreatesTheFolderOwnerOnlyOnFirstUse)
 {
-    const std::string strRoot = MakeTempDir();
+    const CScopedTempDir root;
+    const std::string& strRoot = root.Path();
     // ZEPHRA_HOME has to be absent, or it would win over the folder set below.
     CScopedEnv zephraHome("ZEPHRA_HOME", nullptr);
     // The data folder does not exist yet, so its parent level has to be created as well.
@@ -110,19 +154,18 @@
     // else.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ProgramDirectory(), strDir); // a second call finds it
-    fs::remove_all(strRoot);
 }
 
 TEST(ProgramDirectoryTest, UnusableFolderGivesEmptyPath)
 {
-    const std::string strRoot = MakeTempDir();
+    const CScopedTempDir root;
+    const std::string& strRoot = root.Path();
     const std::string strFile = strRoot + "/file";
     // A regular file stands where a folder is needed, so "file/sub" cannot be created whatever
     // rights the user has.
     ASSERT_TRUE(WriteFileAtomically(strFile, reinterpret_cast<const std::uint8_t*>("x"), 1));
     CScopedEnv zephraHome("ZEPHRA_HOME", (strFile + "/sub").c_str());
     EXPECT_EQ(ProgramDirectory(), "");
-    fs::remove_all(strRoot);
 }
 
 TEST(FileIoTest, SafeFileStems)
@@ -158,7 +201,8 @@
 
 TEST(FileIoTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile)
 {
-    const std::string strRoot = MakeTempDir();
+    const CScopedTempDir root;
+    const std::string& strRoot = root.Path();
     const std::string strPath = strRoot + "/f.bin";
     const std::uint8_t first[] = {1, 2, 3, 4, 5};
     const std::uint8_t second[] = {9};
@@ -180,25 +224,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(strRoot), fs::directory_iterator()), 2);
     EXPECT_FALSE(ReadWholeFile(strRoot + "/dir", bytes));
     EXPECT_FALSE(ReadWholeFile(strRoot + "/missing", bytes));
-    fs::remove_all(strRoot);
 }
 
 // The forms that say why (the tools and WAV files report these texts), and a file written in
 // pieces with the mode the user's umask allows.
 TEST(FileIoTest, ReasonsOfFailuresAndFilesInPieces)
 {
-    const std::string strRoot = MakeTempDir();
+    const CScopedTempDir root;
+    const std::string& strRoot = root.Path();
     const std::string strPath = strRoot + "/w.bin";
     const std::uint8_t head[] = {'R', 'I'};
     const std::uint8_t body[] = {'F', 'F', '!'};
     std::string strError;
-    // The umask belongs to the whole process, so it is fixed for this write and put back after it.
-    // With 022 the usual 0666 becomes 0644.
-    const mode_t nOldMask = ::umask(022);
-    ASSERT_TRUE(WriteFileAtomically(strPath, {std::span(head), std::span(body)}, PublicFileMode(),
-                                    strError))
-        << strError;
-    ::umask(nOldMask);
+    {
+        // The umask belongs to the whole process, so it is fixed for this write and put back after
+        // it, also when the ASSERT fails. With 022 the usual 0666 becomes 0644.
+        const CScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomically(strPath, {std::span(head), std::span(body)},
+                                        PublicFileMode(), strError))
+            << strError;
+    }
     struct stat st
     {
     };
@@ -246,5 +291,4 @@
     EXPECT_EQ(strError.rfind("cannot create a temporary file for " + strRoot + "/none/x.bin", 0),
               0u)
         << strError;
-    fs::remove_all(strRoot);
-}
+}
